The failure checks for `WinCodePage` look only at the error number. `ConversionFailed` also covers an encoding the system does not support, so a case meant to prove that a character or byte sequence is refused would still pass if the encoding name were simply not recognised. The refusal cases should pass only when the error text gives a fitting cause. They should also include text in which convertible characters precede the bad one. In addition, names without a code page should be shown to fail as unsupported for both encoding and decoding.

The loops over `unstorable` and `unreadable` call `encode` or `decode`, take the `RuntimeError` from `errorOf`, and compare only its `number()` with `ConversionFailed`. That number is too coarse for what these cases want to prove. In the program's platform code, `ConversionFailed` stands for three different failures: bytes an encoding does not read, text it cannot hold, and an encoding the system lacks. Only the description separates them.

So a case can pass for the wrong reason. Take the pair `{"ā", "windows-1252"}`, which exists to show that no best fit is applied. If `windows-1252` stopped being a recognised name, `encode` would raise "系统不支持windows-1252编码" with number 1002. The present check compares 1002 with 1002 and passes, although no character was ever examined. Under the new check the description has to begin with "文本中有无法用windows-1252编码保存的字符", so that error fails the test, while a genuine refusal of `ā` passes.

I compare the beginning of the description and not the whole of it. The shared constructors for these errors may append the system's own wording in full-width brackets, and that part can differ between Windows and wine. A small helper, `expectConversionFailure`, checks the number and then the opening of the text, so both loops keep the number check they have today. `SCOPED_TRACE` takes over the job of the streamed text, so a failing row still names its encoding, and in the encode loop its text as well.

Comparing with literal Chinese texts fits what is already here, because the check on `unknown` spells out its description the same way. Asserting in advance that `codePageOf` returns a nonzero value for each name would be an alternative. It would only show that the name is known, though, and not that the conversion failed because of the character. The description ties the failure to its cause directly.

`ASCII` needs separate treatment. It probably maps to a code page, but I do not want to build that assumption into the test. The check for `€` therefore follows `codePageOf("ASCII")`: where the name has a code page, the error must say the character cannot be stored, and otherwise it must say the encoding is unsupported. This is more precise than the number alone, and it stays correct in either situation. The other names in the list get no such choice, because a missing code page there should fail the test.

The rows in the encode list also consist of unstorable characters only. An implementation that dropped such characters and raised an error merely because the result was empty would satisfy every one of them. With "你好，한글" in GBK, the same implementation would return the bytes for "你好，" and raise nothing, so `errorOf` would report a failure. "café中" in ISO-8859-1 does the same for a single-byte encoding. On the decode side, "你好\xFF" as UTF-8 puts an invalid byte after valid text, where returning just the valid part would be the mistake to catch.

For unreadable bytes I stop the comparison after "编码读取失败：". What follows that colon distinguishes a sequence cut off at the end from an invalid one. For `"\xC4\xE3"` read as UTF-8 that distinction is debatable, since the first byte lacks its continuation and the second is itself a lead byte at the end. These cases are about refusing the bytes under the right encoding, so the common opening is the part worth fixing.

Encoding `"\xC4\xE3"` to GBK is different again, because there the input text is not valid UTF-8. The implementation could reasonably describe that as unreadable UTF-8 or as text that cannot be stored, and I have no basis for demanding one of them. What would certainly be wrong is blaming GBK as unsupported. I keep the number check and require that "系统不支持" does not occur in the description, which is printed if it does.

The unsupported cause deserves its own test as well, since the existing `unknown` check covers `encode` alone and looks only at the description. The new test runs "NO-SUCH-ENCODING", "KOI8-R" and "CP12x" through both directions and expects the number together with the unsupported text naming the encoding. `codePageOf` is already expected to return 0 for the latter two, so this connects that result with what a caller experiences. The input is the single letter "a", which practically any supported encoding could convert, so the name is the only plausible cause of failure. I assume that `decode` rejects an unknown name with the same text as `encode`; the shared error constructors make that very likely.

@@ -16,6 +16,13 @@
 
 // "你好，世界" as a Chinese Windows writes it.
 const std::string kGbkHello = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
+
+// Expects a ConversionFailed whose description opens with cause; the system's own detail may
+// follow. The number alone does not tell an unsupported encoding from refused text or bytes.
+void expectConversionFailure(const platform::RuntimeError& error, const std::string& cause) {
+    EXPECT_EQ(error.number(), platform::ErrorNumber::ConversionFailed);
+    EXPECT_EQ(error.description().substr(0, cause.size()), cause);
+}
 
 TEST(WinCodePage, TheSystemCodePageIsTheChineseAnsiCodePage) {
     // The tests run on a Chinese Windows, or under wine in a Chinese locale (cmake/wine-run).
@@ -44,25 +51,35 @@
     const std::vector<std::pair<std::string, std::string>> unstorable = {
         {"한글", "GBK"},
         {"😀", "GBK"},
-        {"€", "ASCII"},
         {"中", "ISO-8859-1"},
+        // Storable characters before the bad one: no part of the text is returned.
+        {"你好，한글", "GBK"},
+        {"café中", "ISO-8859-1"},
         // No best fit: ā has no place in Western European, though "a" would look close.
         {"ā", "windows-1252"}};
     for (const auto& [text, encoding] : unstorable) {
-        EXPECT_EQ(errorOf([&] { page.encode(text, encoding); }).number(),
-                  platform::ErrorNumber::ConversionFailed)
-            << text << " in " << encoding;
+        SCOPED_TRACE(text + " in " + encoding);
+        expectConversionFailure(errorOf([&] { page.encode(text, encoding); }),
+                                "文本中有无法用" + encoding + "编码保存的字符");
     }
+    // The character is at fault where ASCII names a code page, else the encoding is.
+    expectConversionFailure(errorOf([&] { page.encode("€", "ASCII"); }),
+                            WinCodePage::codePageOf("ASCII") != 0
+                                ? "文本中有无法用ASCII编码保存的字符"
+                                : "系统不支持ASCII编码");
     // A lead byte without its trail, a trail the code page lacks, text that is not UTF-8.
     const std::vector<std::pair<std::string, std::string>> unreadable = {
-        {"\xC4\xE3\xBA", "GBK"}, {"\xC4\x7F", "GBK"}, {"\xC4\xE3", "UTF-8"}};
+        {"\xC4\xE3\xBA", "GBK"}, {"\xC4\x7F", "GBK"}, {"\xC4\xE3", "UTF-8"}, {"你好\xFF", "UTF-8"}};
     for (const auto& [bytes, encoding] : unreadable) {
-        EXPECT_EQ(errorOf([&] { page.decode(bytes, encoding); }).number(),
-                  platform::ErrorNumber::ConversionFailed)
-            << encoding;
+        SCOPED_TRACE(encoding);
+        expectConversionFailure(errorOf([&] { page.decode(bytes, encoding); }),
+                                "按" + encoding + "编码读取失败：");
     }
-    EXPECT_EQ(errorOf([&] { page.encode("\xC4\xE3", "GBK"); }).number(),
-              platform::ErrorNumber::ConversionFailed);
+    // Text that is not UTF-8 is no fault of the encoding it should go to.
+    const platform::RuntimeError notUtf8 = errorOf([&] { page.encode("\xC4\xE3", "GBK"); });
+    EXPECT_EQ(notUtf8.number(), platform::ErrorNumber::ConversionFailed);
+    EXPECT_EQ(notUtf8.description().find("系统不支持"), std::string::npos)
+        << notUtf8.description();
     const platform::RuntimeError unknown = errorOf([&] { page.encode("a", "NO-SUCH-ENCODING"); });
     EXPECT_EQ(unknown.description(), "系统不支持NO-SUCH-ENCODING编码");
 }
@@ -82,4 +99,14 @@
     EXPECT_EQ(WinCodePage::encodingOf(1252), "CP1252");
 }
 
+TEST(WinCodePage, ANameWithoutACodePageIsUnsupportedBothWays) {
+    WinCodePage page;
+    for (const std::string encoding : {"NO-SUCH-ENCODING", "KOI8-R", "CP12x"}) {
+        SCOPED_TRACE(encoding);
+        const std::string cause = "系统不支持" + encoding + "编码";
+        expectConversionFailure(errorOf([&] { page.encode("a", encoding); }), cause);
+        expectConversionFailure(errorOf([&] { page.decode("a", encoding); }), cause);
+    }
+}
+
 } // namespace
